When an appendix 1 element of the 5.05 contributions repeats one of its child elements, the later one silently replaces the earlier one. The earlier figures are lost, `Load` still returns true, and the user never learns that the report gives the same indicator twice. We want each of the five elements read here to report a known child that occurs more than once, naming the tag and the child, and `Load` to return false in that case. The last occurrence should still be the one kept, and elements without repeats should read exactly as they do today.

Each of the five `Load` functions builds its `kRules` and returns whatever `LoadElement` gives. `LoadElement` walks the children, finds each name in the `kKids` table and calls the entry's loader. For a `std::unique_ptr` member, that loader creates a fresh object in the slot, so a second child with the same name destroys the first. The behaviour is documented in element_rules.h, but no message accompanies it.

That is a poor outcome for these particular elements. Every child in the header is a single slot: one head count, one sum, or one block of indicators under a tariff code. No list is involved, so a repeat can never be legitimate data for these classes. If a report carries two different sums for the same indicator, the reader picks the last one and says the element is fine, although an unknown child in the same place already gets a message.

Take a `РасчСВ_ОПС428` element with valid attributes and two `НачислСВДоп` children, the first with `СумВсегоПер` 100.00 and the second with 250.00. Today the member ends up holding 250.00, `Errors` is empty and `Load` returns true. With the new behaviour the member still holds 250.00, but `Errors` contains "Повторный элемент тэга РасчСВ_ОПС428 - НачислСВДоп" and `Load` returns false.

The wrappers lose more. If `РасчСВ_6.2.431` contains two `РасчСВ6.2.431` children, the whole first set of indicators disappears without a word. Afterwards the second set is still the one stored, and the wrapper reports "Повторный элемент тэга РасчСВ_6.2.431 - РасчСВ6.2.431". The tag and the child name differ only by an underscore, so it helps that the message takes both from the rules and the table rather than from a string typed again at the call.

The most general place for the check would be the child phase of `LoadElement`, but that loader serves every format version. Changing it would alter the messages of classes I am not looking at, and some of those hold lists, where repetition is normal. I therefore keep the check local: a small template, `LoadReportingRepeats`, calls `LoadElement` first and then looks for repeats. The five functions already share the same final call, so each of them only has to name the new function instead.

The template goes through `rules.kids` and counts the children of the element with each name. This means the tables remain the only list of known children, and a row added later is covered automatically. An unknown child has no row, so it keeps its existing message and gets no second one, even when it is repeated. The count walks the children once per row, which is at most 19 walks for `РасчСВ6.2.431`. These elements occur per tariff code or per basis rather than per person, so that cost is negligible, and `Say` builds a text only when there is a repeat.

The message follows the form of the existing unknown-child wording of the 5.02 rules: the tag, a dash, then the child name, and no path. A path would say which tariff code is affected, but the other messages from `TagRules` and `ChildrenTagRules` about these elements stand alone too, and mixing two forms in one protocol seems worse. I define the wording beside its only user, since element_wordings.h holds texts shared by many classes. One message per repeated name is enough, whether the child occurs twice or five times.

Order and return value need some care. `LoadElement` clears the object before it reads, so repeats have to be reported after it returns; otherwise their messages would be wiped. This also leaves all present messages in their present order, with the new ones after them in table order. The result must then be computed again from `Errors`, because the value from `LoadElement` predates the new messages. A parent that loads one of these objects through `LoadChild` takes over the child's messages when `Load` returns false, so the new text reaches it without further work. The comment at the top of the file says that each `Load` returns what `LoadElement` gives, which stops being true, so it has to be reworded.

Tests should pin down the `НачислСВДоп` case above: the exact message, the false result and the second value being kept. A wrapper with two indicator blocks deserves its own case, as does a child occurring three times, which must give a single message. An element with each child once must still return true with no messages, and a repeated unknown child must produce only the unknown-child messages it gets today.

@@ -1,11 +1,15 @@
 /*
  * Loads the appendix 1 elements of section 1 used by the later formats. Each Load builds static
  * constexpr tables, initialised once, that pair attribute and tag names with member pointers. It
- * wraps those tables in rules for its own tag and returns what LoadElement gives for the element
- * and its path. The tariff-code wrappers read ТарифПлат plus one child that holds the indicators,
- * and those indicators reuse the 5.02 count and sum types.
+ * wraps those tables in rules for its own tag and hands them to LoadReportingRepeats, which reads
+ * the element with LoadElement and then reports each known child that occurs more than once. The
+ * tariff-code wrappers read ТарифПлат plus one child that holds the indicators, and those
+ * indicators reuse the 5.02 count and sum types.
  */
 #include "model/rsv505/contributions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/rsv502/reading_rules.h"
 
@@ -13,6 +17,33 @@
 
 using namespace element;
 using namespace rsv502;
+
+namespace {
+
+// Has the form of the 5.02 message about an unknown child: no {path}, and {name} last after a
+// dash.
+constexpr Wording kRepeatedTagChild{"Повторный элемент тэга {tag} - {name}"};
+
+// How many child elements of e have this name.
+std::size_t CountChildren(TXMLElement e, std::string_view name) {
+  std::size_t count = 0;
+  for (const TXMLElement child : e.Children())
+    if (child.Name() == name) ++count;
+  return count;
+}
+
+// Loads obj with LoadElement, then adds one message for each child of the table that occurs more
+// than once. Every child here is held in a single slot, so the last occurrence is the one kept.
+// The check comes second because LoadElement clears the messages of obj before it reads.
+template <class T>
+bool LoadReportingRepeats(T& obj, TXMLElement e, const std::string& path, const Rules<T>& rules) {
+  LoadElement(obj, e, path, rules);
+  for (const ChildField<T>& kid : rules.kids)
+    if (CountChildren(e, kid.name) > 1) obj.AddError(Say(kRepeatedTagChild, path, rules.tag, kid.name));
+  return obj.Errors.empty();
+}
+
+}  // namespace
 
 bool TRSV505RaschSV_OPSOMS::Load(TXMLElement e, const std::string& path) {
   using T = TRSV505RaschSV_OPSOMS;
@@ -29,7 +60,7 @@
   // Built with ChildrenTagRules because this element has no attributes; the elements with
   // attributes use TagRules with an attribute table instead.
   static constexpr Rules<T> kRules = ChildrenTagRules<T>("РасчСВ_ОПСОМС", kKids);
-  return LoadElement(*this, e, path, kRules);
+  return LoadReportingRepeats(*this, e, path, kRules);
 }
 
 bool TRSV505RaschSvOPS_OMS::Load(TXMLElement e, const std::string& path) {
@@ -37,7 +68,7 @@
   static constexpr AttrField<T> kAttrs[] = {TextAttr("ТарифПлат", &T::ТарифПлат)};
   static constexpr ChildField<T> kKids[] = {Child<&T::РасчСВ_ОПСОМС>("РасчСВ_ОПСОМС")};
   static constexpr Rules<T> kRules = TagRules<T>("РасчСВ_ОПС_ОМС", kAttrs, kKids);
-  return LoadElement(*this, e, path, kRules);
+  return LoadReportingRepeats(*this, e, path, kRules);
 }
 
 bool TRSV505RaschSV_OPS428::Load(TXMLElement e, const std::string& path) {
@@ -50,7 +81,7 @@
       Child<&T::НеОбложенСВ>("НеОбложенСВ"), Child<&T::БазНачислСВДоп>("БазНачислСВДоп"),
       Child<&T::НачислСВДоп>("НачислСВДоп")};
   static constexpr Rules<T> kRules = TagRules<T>("РасчСВ_ОПС428", kAttrs, kKids);
-  return LoadElement(*this, e, path, kRules);
+  return LoadReportingRepeats(*this, e, path, kRules);
 }
 
 bool TRSV505RaschSV6_2_431::Load(TXMLElement e, const std::string& path) {
@@ -72,7 +103,7 @@
   // This tag has no underscore after РасчСВ, while its wrapper's tag does (РасчСВ_6.2.431). The
   // members write the dots as underscores because C++ names cannot hold dots.
   static constexpr Rules<T> kRules = TagRules<T>("РасчСВ6.2.431", kAttrs, kKids);
-  return LoadElement(*this, e, path, kRules);
+  return LoadReportingRepeats(*this, e, path, kRules);
 }
 
 bool TRSV505RaschSv_6_2_431::Load(TXMLElement e, const std::string& path) {
@@ -80,7 +111,7 @@
   static constexpr AttrField<T> kAttrs[] = {TextAttr("ТарифПлат", &T::ТарифПлат)};
   static constexpr ChildField<T> kKids[] = {Child<&T::РасчСВ6_2_431>("РасчСВ6.2.431")};
   static constexpr Rules<T> kRules = TagRules<T>("РасчСВ_6.2.431", kAttrs, kKids);
-  return LoadElement(*this, e, path, kRules);
+  return LoadReportingRepeats(*this, e, path, kRules);
 }
 
 }  // namespace orsvelt
